The Language menu is filled once, when the main window is built. A language file put into the program directory later is not offered until a restart, and a deleted one stays on offer. The check mark also goes wrong when the language is changed by something other than a click in this menu, because it stays on the old entry.

Opening the menu should offer the language files that exist at that moment and mark the language in use. If the chosen language's file has gone, the window should return to English with "Default (English)" marked, and the saved choice should stay untouched.

The present buildLanguageMenu calls BuildLanguageMenu once, makes one QAction per name in menu.names, connects each of them to selectLanguage and checks all[size_t(menu.checked + 1)]. None of these lines arranges for the directory to be read again, so the entries are a snapshot from start-up. The check mark has the same weakness. After that first setChecked, it moves only when the user clicks an entry, either through the exclusive QActionGroup or through the setChecked call at the top of selectLanguage.

That matters because a click is not the only way into RetranslateMainWindow. The main window also hands the program a callback that runs RetranslateMainWindow(false), probably for the Preferences dialog. On that path the texts are retranslated from program_->settings.lang, but the present member touches no action, so the menu can mark one language while the window shows another.

Take a start with two files, so that menu.names holds "Deutsch" and "Polski" and menu.checked is 1. The present code checks all[2], which is Polski. If a file for "Francais" is then copied in, the menu still holds only the default entry, the separator, Deutsch and Polski. With the new code, the next opening calls BuildLanguageMenu again. If it returns Deutsch, Francais and Polski with checked at 2, the three entries appear in that order and offered.at(2), again Polski, keeps the mark. The mark has not moved, so nothing is retranslated.

As a second example, let the settings change from Polski to Deutsch and the callback run. Today Polski stays checked, although the window has been retranslated from settings that name Deutsch. With the change, RetranslateMainWindow refreshes the menu right after the texts, BuildLanguageMenu reports checked as 0, and the mark goes to Deutsch.

The natural moment to look again is QMenu::aboutToShow, because the list only has to be right when somebody looks at it. A file watcher on the program directory would also work, but it would bring another object and its events for a list that is seen only when the menu is opened. Reading the directory on each opening costs little and needs no state beyond the menu itself. The entry group is already a child of languageMenu_, so the helper can find it there, and T_Main needs no new member.

The simplest refresh would clear the menu and build all entries again, but I don't want to delete actions. QtTranslatableForm keeps a map of control pointers by name, and I would have to check whether a deleted entry could still be reached through it. A refresh can also run while an entry's own triggered signal is being delivered, since selectLanguage ends in RetranslateMainWindow. So languageEntry reuses the action that already carries the object name, and an entry whose file has gone is only taken off the menu. It remains a child of the menu and comes back if the file does. The cost is one idle QAction per vanished name for as long as the window lives. The menu's action list is changed only when the offered entries differ from those already there, so an ordinary click does not disturb it.

BuildLanguageMenu needs care because it takes TLang by non-const reference: a chosen language that is not offered falls back to the built-in one in that object. At start-up this is the existing behaviour, and I keep it by still passing program_->settings.lang there. During a refresh it would mean that merely opening a menu rewrites the user's setting, perhaps while a file is being replaced. refreshLanguages therefore takes TLang by value, and the fallback affects only the copy.

When the chosen file has disappeared, the refresh yields checked as -1, so the default entry gets the mark while the window still shows the old language. showLanguages returns whether the mark moved, and the aboutToShow handler then calls RetranslateMainWindow(true). That function starts from the built-in English texts, so with no language file to lay over them the window should end up in English. If the file returns, the next opening moves the mark back to it and retranslates again, because the setting was never changed. The second refresh inside that call finds the mark already in place, and since RetranslateMainWindow does not emit aboutToShow, there is no loop.

In RetranslateMainWindow the refresh comes after the free function and ignores the returned flag, because the texts have just been handled. I leave force exactly as it is passed. The free function does nothing when no language is on and force is false, and changing that would alter what the callback does today. The mark follows the setting in that case too.

With entries appearing later, a connection per entry would have to be made wherever an entry is created. I connect QActionGroup::triggered once instead, which covers the default entry and any entry added to the group afterwards. The group emits it for a click on an entry that is already checked as well, so choosing the current language again still forces a retranslation. The setChecked call in selectLanguage becomes unnecessary, since triggering a checkable action in an exclusive group checks it and the refresh then settles the mark. This also covers a file deleted between opening the menu and clicking: the mark ends on the default entry.

New entries must stay out of language files just as the present ones do, because selectLanguage passes the entry's text as the file's name. languageEntry therefore calls KeepUntranslated on every action it creates. The object names keep the "actLanguage_" prefix, so lookups by name still work.

A test should build the window, write a further language file, emit aboutToShow and expect the new entry in the order BuildLanguageMenu gives, with the mark unmoved. It should then delete the chosen file, emit the signal again, and expect the default entry checked, English texts in the window and program_->settings.lang unchanged. Restoring the file should bring back the same QAction, checked. A last case should change the setting directly, call RetranslateMainWindow(false) and expect the mark on the new language without the menu being opened.

@@ -3,8 +3,9 @@
  * the form's texts, message lists and column headers with a QtTranslatableForm. It then captures
  * those texts in English and applies the saved language. Choosing a menu entry stores the choice
  * and retranslates from the captured English texts, then rebuilds the session's messages, the edit
- * hints and the views. RetranslateMainWindow relies on texts_ and builtInTexts_, so translate must
- * run first.
+ * hints and the views. The menu looks for language files again whenever it opens and after each
+ * retranslation. RetranslateMainWindow relies on texts_, builtInTexts_ and languageMenu_, so
+ * translate must run first.
  */
 #include "ui/main_window.h"
 
@@ -19,11 +20,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
 namespace brisk {
+
+namespace {
+
+// "Default (English)" and the separator, which stand before the language files' entries.
+constexpr int kFixedEntries = 2;
+
+// The entry of the language file `name`. One made before is used again, even when it is off the
+// menu at the moment, so that no pointer to an entry goes stale while the window lives.
+QAction* languageEntry(QMenu* menu, const std::string& name)
+{
+    const QString objectName = toQt("actLanguage_" + name);
+    if (auto* known = menu->findChild<QAction*>(objectName))
+        return known;
+    auto* entry = new QAction(toQt(name), menu);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    // The text is the file's name, which selectLanguage reads back.
+    KeepUntranslated(entry);
+    menu->findChild<QActionGroup*>()->addAction(entry);
+    return entry;
+}
+
+// Offers the languages found, in their order, and checks the chosen one; true when the check mark
+// moved.
+bool showLanguages(QMenu* menu, const LanguageMenu& found)
+{
+    QList<QAction*> offered;
+    for (const std::string& name : found.names)
+        offered.append(languageEntry(menu, name));
+    // An entry may be in the middle of its click, so the menu is touched only for a real change.
+    const QList<QAction*> before = menu->actions().mid(kFixedEntries);
+    if (offered != before) {
+        for (QAction* entry : before)
+            menu->removeAction(entry);
+        menu->addActions(offered);
+    }
+    // found.checked indexes found.names, with -1 for the default, the menu's first entry.
+    QAction* chosen = found.checked < 0 ? menu->actions().at(0) : offered.at(found.checked);
+    const bool moved = !chosen->isChecked();
+    chosen->setChecked(true);
+    return moved;
+}
+
+// Looks for language files again. `lang` is a copy: a chosen language whose file has gone falls
+// back to the default in the menu, but the user's setting stays.
+bool refreshLanguages(QMenu* menu, TLang lang)
+{
+    return showLanguages(menu, BuildLanguageMenu(lang, ProgramDir()));
+}
+
+} // namespace
 
 // The texts of the window as built, in English; then the chosen language. Path boxes, the log and
 // the information lines show data, not texts of the program.
@@ -67,37 +120,34 @@
         command->lineEdit()->setPlaceholderText(toQt(messages[xmsgRawCommandHint]));
 }
 
-// "Default (English)", a separator, then the language files found.
+// "Default (English)", a separator, then the language files found; these are looked for again each
+// time the menu opens.
 void T_Main::buildLanguageMenu()
 {
     languageMenu_ = menuBar()->addMenu("&Language");
     languageMenu_->setObjectName("mnLanguage");
     auto* entries = new QActionGroup(languageMenu_);
     entries->setExclusive(true);
+    // Connected once for the group, so entries added later are covered too.
+    connect(entries, &QActionGroup::triggered, this, [this](QAction* entry) { selectLanguage(entry); });
     QAction* builtIn = languageMenu_->addAction("Default (English)");
     builtIn->setObjectName("actLanguageDefault");
+    builtIn->setCheckable(true);
+    entries->addAction(builtIn);
     languageMenu_->addSeparator();
-    const LanguageMenu menu = BuildLanguageMenu(program_->settings.lang, ProgramDir());
-    std::vector<QAction*> all{builtIn};
-    for (const std::string& name : menu.names) {
-        QAction* entry = languageMenu_->addAction(toQt(name));
-        entry->setObjectName(toQt("actLanguage_" + name));
-        KeepUntranslated(entry);
-        all.push_back(entry);
-    }
-    for (QAction* entry : all) {
-        entry->setCheckable(true);
-        entries->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, entry] { selectLanguage(entry); });
-    }
-    // menu.checked indexes menu.names, with -1 for the default; the +1 skips builtIn at all[0], so
-    // a checked value of 2 checks all[3], the third language file.
-    all[size_t(menu.checked + 1)]->setChecked(true);
+    // At start-up the setting itself falls back when the chosen language is not offered.
+    showLanguages(languageMenu_, BuildLanguageMenu(program_->settings.lang, ProgramDir()));
+    // A mark that moves here means the chosen language's file has gone or come back, so the window
+    // has to follow.
+    connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
+        if (refreshLanguages(languageMenu_, program_->settings.lang))
+            RetranslateMainWindow(true);
+    });
 }
 
 void T_Main::selectLanguage(QAction* entry)
 {
-    entry->setChecked(true);
+    // The click has checked the entry; RetranslateMainWindow moves the mark if its file has gone.
     const bool builtIn = entry->objectName() == "actLanguageDefault";
     // An empty name selects the default; any other entry passes its text, which stays the file's
     // name because those entries are kept untranslated.
@@ -109,6 +159,8 @@
 {
     // The brisk:: qualifier calls the free function of the same name, not this member.
     brisk::RetranslateMainWindow(*texts_, builtInTexts_, program_->settings.lang, ProgramDir(), force);
+    // The language may have been chosen outside the menu, whose mark then has to follow.
+    refreshLanguages(languageMenu_, program_->settings.lang);
     program_->session.MessagesChanged();
     applyEditHints();
     refreshViews();
